When a filter test fails through the recording tree, its output says too little to explain the failure. A failed lookup by key reports only the key, not the label it was translated to or the rows the filter did add. The slider check answers a bare false, whether the starting value is absent from the offered values, has another type, or nothing is offered. We want both failures to describe the rows and values involved, with floats precise enough to tell unequal ones apart. Lookup and slider results must stay as they are.

The recording tree exists so that a filter test can read back what a filter handed to the viewer. Two of its functions carry most of the diagnostic weight when such a test goes wrong: `Of`, which finds a row by translation key, and `SliderStartsOnItsValue`, which feeds a row to a real slider. Both know a lot at the moment they fail, and both throw nearly all of it away.

In `Of`, the key goes through `CResourceLibrary::GetTranslation` and the result goes straight into `Find`. When no row matches, the failure text is "no row " followed by the key. That hides at least three different causes. The key may have no translation, in which case `GetTranslation` gives an empty string. The filter may have added the row under another label. Or the filter may not have added any row. All three read the same today, and the person debugging has to add prints to tell them apart.

`SliderStartsOnItsValue` is worse off, because it returns a single boolean built from a range check and a call to `TreeElementValueEquals`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows the expression and the word false. A missing value, a value of the wrong type and an empty list are indistinguishable. `SetInitValue` leaves the slider where it is when no entry matches, so the usual symptom is a slider sitting on its first entry with no hint why.

For `Of`, I keep the lookup exactly as it is and only store the translated label in a local variable so that the failure text can use it. The text still begins with "no row " and the key, so anything that matches on that beginning keeps working. After that it says either that the key has no translation or what it was translated to, then the number of recorded rows, then one line per row. The static empty row is still returned, because `ADD_FAILURE` does not stop the test and the caller needs a valid reference.

I considered treating an empty translation as an immediate failure, before `Find` runs. That would change results: if a row with an empty label exists, `Find` returns it today. Whether any test relies on that is not something this work needs to settle, so the empty translation only affects the wording once the lookup has already failed.

For the slider check, the question is where the explanation should go. Calling `ADD_FAILURE` there, as `Of` does, would be consistent, but it would turn a function that answers a question into one that also fails the test. A test that expects false from it would then fail. Changing the return type to a gtest assertion result would be neater still, but the declaration belongs to the header and callers treat the result as a `bool`. I therefore write the explanation to `std::cout`, where gtest normally prints its own report, and still return false. A passing check prints nothing.

The condition itself keeps its meaning. I compute `start` as the entry at the slider's position when the position lies in the range from zero up to but not including `values.size()`, and as null otherwise. The function returns true when `start` is set and `TreeElementValueEquals` accepts it. That is the old conjunction split into two steps, so an empty list still answers false and `values` is still never indexed out of range.

Take an integer row labelled "Level" with value 25, widget 1 and the list 10, 20, 30. No entry equals 25, so the slider stays at position 0. The present lines compare 25 with 10 and return false, with no further output. The new lines also return false, but print that "Level" (kind 1, widget 1) holding int 25 starts its slider at position 0 on int 10, and that it offers 3 values from 10 to 30, nearest 20. 20 and 30 are equally far from 25, and `std::min_element` returns the first of them. From that line it is clear that the filter's default is not on its own grid.

Floats need more care, because slider equality for them is exact. `GetStringValue` cuts the text after a fixed number of decimals, so two neighbouring floats such as 0.699999988 and 0.700000048 would both read as 0.70, and the message would claim that a value differs from itself. I print with `max_digits10` for `float`, which is nine significant digits and is enough to make any two different finite floats read differently. Simple values such as 2.5 still print as 2.5.

I print the count, the two ends and the nearest entry instead of the whole list, since a slider can offer hundreds of steps and the interesting entry is the one that nearly matched. The type name in front of each value covers the case where the numbers agree but the types do not: a float row value of 5 over an integer list containing 5 shows "float 5" beside "nearest 5". A row without a value reads as "no value"; its nearest entry is then measured from 0, because `Number` yields 0.0 there, and that is harmless since the text already names the real cause.

Labels are `wxString` and may contain accented characters, so I stream their UTF-8 bytes and avoid a conversion that depends on the locale. `RowText` and `ValueText` are shared by both messages, which keeps the wording for a row identical in either place. They sit in an unnamed namespace, as nothing outside needs them. The opening comment of the file also gains a sentence about this, because it is where a reader learns what `Of` and the slider check do.

A test of this should pin down that results are unchanged and that the texts carry the facts. With `EXPECT_NONFATAL_FAILURE`, a lookup of an unknown key on a tree with one row should produce a failure containing "no row " and the key, and the message should also contain that row's label. For the slider, capturing standard output around the 25 in 10, 20, 30 example should give false and a text containing "nearest 20", while a value of 20 should give true and an empty capture. A row with an empty list should give false and say that it offers nothing.

@@ -2,8 +2,9 @@
  * Stands in for the viewer's parameter tree and keeps what a filter hands it, so a test can read
  * it back. AddTreeInfos turns each call into a Row appended in call order; Find and Of look rows
  * up by label, and Numbers flattens them to doubles in that same order. SliderStartsOnItsValue
- * takes one such row and feeds it to a real slider control. References and pointers to rows stay
- * valid only until the next AddTreeInfos call, which may reallocate the vector.
+ * takes one such row and feeds it to a real slider control. When a lookup by Of or that check
+ * fails, the test output describes the rows and values involved. References and pointers to rows
+ * stay valid only until the next AddTreeInfos call, which may reallocate the vector.
  */
 #include "filters/tests/RecordingTree.h"
 
@@ -12,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace filtertest
 {
 using Lumivex::Window::CListBoxValue;
@@ -19,6 +28,57 @@
 using Lumivex::Window::CTreeElementValueBool;
 using Lumivex::Window::CTreeElementValueFloat;
 using Lumivex::Window::CTreeElementValueInt;
+
+namespace
+{
+// Type and value. Floats are written with all their digits, because GetStringValue cuts decimals
+// and would make two unequal values read alike.
+std::string ValueText(const CTreeElementValue* value)
+{
+    if (!value)
+        return "no value";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (value->GetType())
+    {
+    case 1:
+        text << "int " << static_cast<const CTreeElementValueInt*>(value)->value;
+        break;
+    case 2:
+        text << "float " << static_cast<const CTreeElementValueFloat*>(value)->value;
+        break;
+    case 3:
+        text << "bool " << (static_cast<const CTreeElementValueBool*>(value)->value ? "true" : "false");
+        break;
+    default:
+        text << "a value of type " << value->GetType();
+        break;
+    }
+    return text.str();
+}
+
+std::string RowText(const RecordingTree::Row& row)
+{
+    std::ostringstream text;
+    text << "\"" << row.label.utf8_str().data() << "\" (kind " << row.kind << ", widget " << row.widget
+         << ") holding " << ValueText(row.value.get());
+    return text.str();
+}
+
+// A slider's list can be long, so only its size, its ends and the entry nearest to wanted.
+template <class T>
+std::string OfferText(const std::vector<T>& list, const double wanted)
+{
+    if (list.empty())
+        return "nothing";
+    const T nearest = *std::min_element(list.begin(), list.end(), [wanted](const T a, const T b)
+                                        { return std::abs(a - wanted) < std::abs(b - wanted); });
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << list.size() << " values from "
+         << list.front() << " to " << list.back() << ", nearest " << nearest;
+    return text.str();
+}
+}
 
 double RecordingTree::Row::Number() const
 {
@@ -79,12 +139,21 @@
 
 const RecordingTree::Row& RecordingTree::Of(const char* key) const
 {
-    if (const Row* row = Find(CResourceLibrary::GetTranslation(key, 1)))
+    const wxString label = CResourceLibrary::GetTranslation(key, 1);
+    if (const Row* row = Find(label))
         return *row;
+    std::ostringstream text;
+    if (label.empty())
+        text << ", which has no translation";
+    else
+        text << ", translated \"" << label.utf8_str().data() << "\"";
+    text << "; rows recorded: " << rows.size();
+    for (const Row& row : rows)
+        text << "\n  " << RowText(row);
     // The failure does not stop the test, so a reference must still be returned; a static empty
     // row outlives the call and reads as 0.0.
     static const Row none;
-    ADD_FAILURE() << "no row " << key;
+    ADD_FAILURE() << "no row " << key << text.str();
     return none;
 }
 
@@ -113,7 +182,16 @@
     slider.SetInitValue(row.value.get());
     const int position = slider.GetPosition();
     // The range check comes before the indexing and also makes an empty list answer false.
-    return position >= 0 && position < static_cast<int>(values.size()) &&
-           Lumivex::Window::TreeElementValueEquals(row.value.get(), values[static_cast<size_t>(position)]);
+    const bool inRange = position >= 0 && position < static_cast<int>(values.size());
+    const CTreeElementValue* start = inRange ? values[static_cast<size_t>(position)] : nullptr;
+    if (start && Lumivex::Window::TreeElementValueEquals(row.value.get(), start))
+        return true;
+    // Printed and not added as a failure: whether false is wrong is for the caller to say.
+    std::cout << RowText(row) << " starts its slider at position " << position << " on " << ValueText(start)
+              << "; it offers "
+              << (row.kind == IFiltreEffectInterface::VALUE_INT_LIST ? OfferText(row.ints, row.Number())
+                                                                     : OfferText(row.floats, row.Number()))
+              << std::endl;
+    return false;
 }
 }
